When the home screen makes a warning, the key-figure cards or a row of blocks again, the keyboard focus is lost with the control that held it. Someone working with the keyboard is then sent to another part of the window, and the page may scroll away as well. We want the focus to stay in the piece that was made again: on the same control if it is still there, otherwise on the nearest comparable one. The scroll position should hold as well. If the new piece has no control Tab can reach, today's behaviour is fine.

The home screen replaces parts of itself while the user is looking at it. When `warningsKey` differs from `m_warningsKey`, the warnings are cleared with `retireItems(m_top)`. `rebuildKPIs` clears the grid with `retireItems(m_kpiGrid)` when the cards cannot be kept. `placeRow` exchanges the widget held in `m_rows[size_t(row)]` for a new one. None of these three places looks at which widget has the keyboard focus before the old widgets go.

The helpers in `LayoutHelpers.h` hide the retired widgets at once and delete them after the event. Qt reacts when the hidden widget contains the focus widget: it moves the focus to the next widget in the tab chain. That widget may belong to another row or lie outside the page altogether. A `QScrollArea` also scrolls to a child that receives the focus in this way, so the page can jump as well.

The case that matters most is probably the row holding the tasks. A task row writes to the store, and a save leads to a refresh. So a user who ticks a task with the space bar probably causes the replacement of the very row that holds the focus. The mouse user notices nothing, while the keyboard user has to find the way back after each tick.

I considered keeping the old widgets and updating them in place, as `rebuildKPIs` does when the cards match. That would need update functions on the task, link and document widgets, which belong to other files. It would also go against the design of the rows, where a changed key means a new widget. Moving the focus across the replacement solves the problem here and leaves that design alone.

The work has two halves: note where the focus stands before the old widgets are hidden, then place it once the new ones are there. I put both into one small local class, `FocusKeeper`, whose constructor does the first half and whose destructor does the second. Each rebuild then needs one declaration ahead of its first destructive step, and the restoring half cannot be forgotten. It runs at the end of the enclosing scope, when the rebuild is done.

The keeper needs the pieces twice, and they are different widgets each time. I therefore pass it a function rather than a list. For the warnings and the key figures, the function reads the widgets in `m_top` or `m_kpiGrid`. For a row it returns `m_rows[size_t(row)]`, which is the old widget before the `std::exchange` and the new one afterwards. The row can be null on either side, so `tabStops` skips null pieces.

The focus is read with `content->window()->focusWidget()` and not with `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, whereas the window still remembers which child gets the focus on activation. If the day changes while the user is in another program, the remembered child may sit in a replaced row. Calling `setFocus` in an inactive window only updates that memory, so it does not steal the focus from the other program.

Next comes the choice of the new control. Only widgets that Tab can reach count, meaning those that are visible, enabled and have `Qt::TabFocus` in their policy. Among those of the same class as the old one, a single widget with the same non-empty accessible name is taken as the same control. This lets the focus follow a record that has moved. Suppose a card named "F-2026-0007" was second of three and is now third: the focus goes to the third card, whereas a rule based on position alone would pick the second.

Names are not always usable. They may be empty, shared by several controls, or gone because the record has left the list. The fallback is then the position among controls of the same class, limited to the last one. Take a piece with three unnamed check boxes and the focus on the third, so `m_position` is 2. If the new piece has two, `std::min` of 2 and 1 gives 1, and the focus lands on the second box. At present it leaves with the old piece and goes wherever the tab chain leads.

Counting within the class matters when a piece mixes several kinds of control. If each entry had a check box and a button, removing one entry would shift every later index by two. An index over all controls could then land on a button or on something unrelated further along. I use that overall index, `m_index`, only when the new piece has no control of the old class left, because a nearby control is still better than leaving the piece.

There are cases where the keeper must do nothing. If the focus is outside the pieces being replaced, `indexOf` gives -1 and the destructor returns at once, so a refresh never pulls the focus out of another screen. The same holds when a row is placed for the first time, since there is no old widget. If the new piece has no tab stop at all, Qt's own choice stands, as it does now.

The scroll position needs separate care, because hiding the focused widget may already have scrolled the page before the destructor runs. The constructor therefore keeps the value of the vertical scroll bar, and the destructor sets it again before giving the focus. With a value of 640 before the replacement, the bar is set back to 640, or to the end of its range if that is now shorter. I do not call `ensureWidgetVisible`: a user who has scrolled away from the focused control should not be dragged back by a refresh in the background.

The cost is small. Each replacement walks the child widgets of the old pieces once, and walks the new ones only if the focus was among the old. Rows and cards that stay as they are never reach this code. It has to be checked that the new widgets are already visible when the scope ends, since `tabStops` ignores hidden ones. The contracts of `replaceItem` and `showRebuilt` say so, because neither leaves a frame without the new content.

A test should show the view, give the focus to a control in the middle row, change a task and let the row be replaced. The window's focus widget must then be a descendant of the new row and have the same class as before. A second test should shorten the list while the last entry has the focus and expect the new last entry. A third should put the focus outside the replaced piece and expect it not to move. The scroll bar value belongs in the first test, with the page scrolled away from the top.

@@ -5,7 +5,8 @@
  * and the rows of blocks below. Warnings and rows are compared by text keys and made again only
  * when their key differs, while the hero and matching key-figure cards are updated in place. The
  * rows read the held snapshot over several turns of the event loop, so it must stay alive until a
- * newer one replaces it.
+ * newer one replaces it. When a piece made again held the keyboard focus, the focus goes to the
+ * matching control of the new piece, and the page stays scrolled where it was.
  */
 #include "Dashboard/views/DashboardView.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +71,100 @@
     row->addWidget(label, 1);
     return holder;
 }
+
+// The widgets a layout holds directly, in the order of its items.
+QList<QWidget*> piecesOf(const QLayout* layout)
+{
+    QList<QWidget*> pieces;
+    for (int index = 0; index < layout->count(); ++index)
+        if (QWidget* piece = layout->itemAt(index)->widget()) pieces.append(piece);
+    return pieces;
+}
+
+// The widgets that Tab can reach among `pieces` and inside them, each piece before what it holds.
+// A piece may be null: a row with nothing to show.
+QList<QWidget*> tabStops(const QList<QWidget*>& pieces)
+{
+    QList<QWidget*> stops;
+    for (QWidget* piece : pieces) {
+        if (!piece) continue;
+        QList<QWidget*> widgets = piece->findChildren<QWidget*>();
+        widgets.prepend(piece);
+        for (QWidget* widget : std::as_const(widgets))
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+                stops.append(widget);
+    }
+    return stops;
+}
+
+// Those of `stops` that are of exactly the class `type`.
+QList<QWidget*> ofType(const QList<QWidget*>& stops, const QMetaObject* type)
+{
+    QList<QWidget*> alike;
+    for (QWidget* stop : stops)
+        if (stop->metaObject() == type) alike.append(stop);
+    return alike;
+}
+
+// Keeps the keyboard focus in its place while pieces of the page are made again. Declared before the
+// old pieces are retired, it notes which of their controls has the focus; at the end of its scope it
+// gives the focus to the matching control of the new ones. It does nothing when the focus is elsewhere.
+class FocusKeeper {
+public:
+    // Asked twice: for the old pieces at first, for the new ones at the end.
+    using Pieces = std::function<QList<QWidget*>()>;
+
+    FocusKeeper(const QWidget* content, Pieces pieces)
+        : m_pieces(std::move(pieces))
+    {
+        // The window's focus widget is known also while another program is in front.
+        QWidget* focused = content->window()->focusWidget();
+        const QList<QWidget*> stops = tabStops(m_pieces());
+        m_index = stops.indexOf(focused);
+        if (m_index < 0) return;
+        m_type = focused->metaObject();
+        m_position = ofType(stops, m_type).indexOf(focused);
+        m_name = focused->accessibleName();
+        for (QWidget* up = content->parentWidget(); up && !m_scroller; up = up->parentWidget())
+            m_scroller = qobject_cast<QScrollArea*>(up);
+        if (m_scroller) m_scrolled = m_scroller->verticalScrollBar()->value();
+    }
+
+    ~FocusKeeper()
+    {
+        if (m_index < 0) return;
+        const QList<QWidget*> stops = tabStops(m_pieces());
+        // Nothing to focus in the new pieces: the widget Qt passed the focus on to keeps it.
+        if (stops.isEmpty()) return;
+        const QList<QWidget*> alike = ofType(stops, m_type);
+        QList<QWidget*> sameNamed;
+        for (QWidget* stop : alike)
+            if (!m_name.isEmpty() && stop->accessibleName() == m_name) sameNamed.append(stop);
+        // A name found once is the same control, wherever it now stands. Otherwise the place counts:
+        // after the last of three goes, the second has the focus.
+        QWidget* next = nullptr;
+        if (sameNamed.size() == 1)
+            next = sameNamed.first();
+        else if (!alike.isEmpty())
+            next = alike[std::min(m_position, alike.size() - 1)];
+        else
+            next = stops[std::min(m_index, stops.size() - 1)];
+        // Hiding the old control may have scrolled the page to the next one in the tab order.
+        if (m_scroller) m_scroller->verticalScrollBar()->setValue(m_scrolled);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    Pieces m_pieces;
+    qsizetype m_index = -1; // among all the tab stops; -1: the focus is elsewhere
+    qsizetype m_position = -1; // among those of the same class
+    const QMetaObject* m_type = nullptr;
+    QString m_name;
+    QScrollArea* m_scroller = nullptr;
+    int m_scrolled = 0;
+};
 
 // A card of the screen: the content padded by 16 on the kit's surface.
 PremiumCard* blockCard(const QString& name, qreal radius = 16)
@@ -297,6 +393,7 @@
     // The same warnings stay: made again, they would blink.
     if (warningsKey != m_warningsKey) {
         m_warningsKey = warningsKey;
+        const FocusKeeper focus(m_content, [this] { return piecesOf(m_top); });
         retireItems(m_top);
         if (snapshot.failure)
             m_top->addWidget(makeWarning(QStringLiteral("failureWarning"),
@@ -352,6 +449,7 @@
             m_kpiCards[index]->setFigure(snapshot.kpis[index]);
         return;
     }
+    const FocusKeeper focus(m_content, [this] { return piecesOf(m_kpiGrid); });
     retireItems(m_kpiGrid);
     m_kpiCards.clear();
     m_kpiColumns = columns;
@@ -628,6 +726,8 @@
 // The new row takes the old one's place in the same turn, so that no frame shows the page without it.
 void DashboardView::placeRow(int row, QWidget* made)
 {
+    // Reads the old row now and the new one at the end of this function.
+    const FocusKeeper focus(m_content, [this, row] { return QList<QWidget*>{m_rows[size_t(row)]}; });
     QWidget* old = std::exchange(m_rows[size_t(row)], made);
     // Absent rows have no item in the layout, so only those present are counted: with row 0
     // missing and row 1 there, row 2 goes to position 1.
